A 256-colour PCX file only gets its own colours when its palette is the very last thing in the file. If bytes follow the palette, such as block fill or an appended record, the picture usually loads in grey. The opposite also happens: a file without a palette can have part of its scan data taken for one when a pixel byte happens to match the marker.

DecodePcx should find a palette that follows the scan data, directly or after zero fill, whatever comes behind it. It should never read scan data as a palette. Files that end with their palette must still load in colour.

The colours of a 256-colour file are set in the kTrailer case of SetPalette. That case gets the whole file as `data` and looks at exactly one place: the byte kTrailingPaletteBytes, which is 769, before the end of the file. If that byte is kPaletteMarker, the last 768 bytes become the palette. Otherwise the picture keeps the grey ramp it was created with.

The cause of the problem is that the position is counted from the wrong end. The PaletteSource comment says the palette lies after the scan data, yet the case never asks where the scan data ends. It assumes that nothing follows the palette, and it also never checks that the 769 bytes lie outside the scan data. The only size check requires room for the header and a palette, which any moderately large picture satisfies with its pixels alone.

Take a 4 by 1 picture, run-length coded, with pixel bytes 1, 2, 3 and 4. The scan data takes offsets 128 to 131, the marker is at 132, and the entries run from 133 to 900, so the file has 901 bytes. Today 901 minus 769 gives 132, and the colours are right. Once the file is filled with zeros up to 1024 bytes, the lookup goes to offset 255, which is the blue byte of entry 40. Unless that byte is 0x0C, the picture turns grey. If it is 0x0C, 768 bytes from the wrong position become the palette, which is worse.

The opposite failure needs no extra bytes. A raw 32 by 32 picture with 32 bytes per line and no palette has 1024 bytes of scan data and a file size of 1152. The lookup lands on offset 383, which is the last pixel of the eighth line. If that pixel has value 12, the remaining 768 pixel bytes are installed as colours, although the comment in that case promises the grey ramp.

Both failures go away if the search starts where the scan data ends. DecodePcx already has that position: ExpandScanData takes the ByteReader by reference and consumes exactly the bytes it expands, so after it succeeds `in` stands behind the last of them. Passing in.Rest() to SetPalette instead of the whole file gives the palette search only bytes that are not pixels. No extra offset has to be carried around, and none of the other palette sources uses that parameter. The dependence on the reader's position deserves a sentence in the comment on ExpandScanData, because it becomes something that DecodePcx relies on.

The search itself goes into a small function, FindTrailingPalette, which returns the 768 entry bytes or an empty span. It tries the position directly behind the scan data first, after skipping any zero bytes there. Then it tries the old position, 769 bytes before the end. The skip matters because the present rule tolerates any gap in front of a palette at the end of the file. A file with zero fill in front of the palette and extra bytes behind it would otherwise fail both checks.

I considered keeping the lookup from the end as the first choice, and only falling back to the position behind the scan data. That would preserve today's result wherever the old byte matches, but it would also keep the accidental match from the 1024-byte example, where a colour value of 0x0C inside the palette wins over the real marker. The format places the palette after the scan data, so that position should have priority. The cost is a file with surplus data behind its declared lines: if that surplus starts with 0x0C, possibly after zeros, and enough bytes follow, it would be mistaken for the palette. I accept that, because it takes a malformed file and a coincidence together.

Searching forward for any 0x0C would be more permissive, but it is the wrong kind of tolerance. The value 12 is common in pixels and appended records, so such a search would invent palettes. Zero bytes are safe to skip because they cannot be the marker, and any other gap still requires the palette to end the file, as it does now.

The bounds are simple. With fewer than 769 bytes after the scan data there cannot be a complete palette, so the function returns an empty span and the loop over the entries does not run. That leaves the grey ramp for a missing palette and for one that is cut short. The zero skip stops at the last position where a whole palette still fits, so neither candidate can read past the end, even if everything behind the scan data is zero.

One damaged case changes visibly. If the scan data is too short for the declared size, expansion can continue into the marker and the palette and still produce enough bytes. Today such a picture may get its colours while its last pixels are made from palette bytes. With the new rule those bytes count as scan data, so the picture keeps the grey ramp. I cannot tell that case reliably from a file without a palette, and using the same bytes both as pixels and as colours is exactly what should stop.

For the two examples the results become definite. In the 1024-byte file, 892 bytes follow the scan data, the first of them is 0x0C, and the entries are read from the next byte, so pixel value 1 gets entry 1 again. In the 1152-byte raw file nothing follows the scan data, so the grey ramp stays whatever the pixel values are. The unpadded 901-byte file matches at the first position and gets the same colours as before.

A test should pin these cases with small built files: a palette at the end, a palette followed by extra bytes, zero fill in front of the palette with bytes behind it, and a nonzero gap in front of a palette that ends the file. It should also set the blue byte of entry 40 to 0x0C in the 1024-byte example, so that the order of the two positions matters. The raw file with value 12 at offset 383 covers the other direction and should compare the palette with the ramp of a freshly created 8-bit image. The existing layout tests probably put the palette directly behind the scan data and so should not be affected.

@@ -19,7 +19,8 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kPaletteMarker = 0x0C;
-constexpr size_t kTrailingPaletteBytes = 1 + 768;
+constexpr size_t kPaletteBytes = 3 * 256;  // red, green and blue of each entry
+constexpr size_t kTrailingPaletteBytes = 1 + kPaletteBytes;  // the marker first
 constexpr uint32_t kMaxRun = 63;
 // Writers pad scan lines to an even (some to a 4-byte) length; more slack than this
 // is a corrupt header, and refusing it bounds the buffer by the picture size.
@@ -30,7 +31,7 @@
   kBlackWhite,  // monochrome: 0 black, 1 white, whatever the header holds
   kHeader,      // the 16-entry palette in the header
   kCga,         // the CGA hardware palette, selected by header bytes (see CgaPalette)
-  kTrailer,     // 256 entries after the scan data, behind a 0x0C marker
+  kTrailer,     // 256 entries after the scan data, behind a 0x0C marker (see FindTrailingPalette)
   kNone,        // true colour
 };
 
@@ -94,7 +95,8 @@
 }
 
 // Expands the whole scan data (all lines, all planes) into `scan`. Runs may cross
-// line boundaries, as some writers produce them.
+// line boundaries, as some writers produce them. On success `in` stands behind the
+// last byte the scan data took: what remains may hold the trailing palette.
 bool ExpandScanData(ByteReader& in, const PcxHeader& h, std::vector<uint8_t>& scan) {
   if (h.encoding == 0) {
     const auto raw = in.Bytes(scan.size());
@@ -150,7 +152,29 @@
   return palette;
 }
 
-void SetPalette(Bytes data, const PcxHeader& h, Image& out) {
+// The entries (red, green, blue) of a 256-colour file's palette, looked for in the
+// bytes that follow its scan data; empty when there is none.
+//
+// The marker stands directly behind the scan data or after a fill of zero bytes, and
+// that place is tried first: other bytes may follow the palette (the fill of a last
+// block, a record another program appended), and counting back from the end of the
+// file would then miss it. Behind a gap of anything else the palette has to be the
+// last thing in the file. The scan data itself is not searched: a 0x0C in there is
+// a pixel, not a marker.
+Bytes FindTrailingPalette(Bytes after_scan) {
+  if (after_scan.size() < kTrailingPaletteBytes) return {};
+  // The last place where a whole palette still fits.
+  const size_t at_end = after_scan.size() - kTrailingPaletteBytes;
+  size_t behind_fill = 0;
+  while (behind_fill < at_end && after_scan[behind_fill] == 0) ++behind_fill;
+  for (const size_t marker : {behind_fill, at_end}) {
+    if (after_scan[marker] == kPaletteMarker) return after_scan.subspan(marker + 1, kPaletteBytes);
+  }
+  return {};
+}
+
+// `after_scan` is what the file holds behind its scan data.
+void SetPalette(Bytes after_scan, const PcxHeader& h, Image& out) {
   switch (h.layout.palette) {
     case PaletteSource::kBlackWhite:
       out.Palette() = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
@@ -164,14 +188,15 @@
     case PaletteSource::kCga:
       out.Palette() = CgaPalette(h.header_palette);
       break;
-    case PaletteSource::kTrailer:
+    case PaletteSource::kTrailer: {
       // A file without its palette keeps the grey ramp.
-      if (data.size() >= kHeaderBytes + kTrailingPaletteBytes &&
-          data[data.size() - kTrailingPaletteBytes] == kPaletteMarker) {
-        const uint8_t* p = data.data() + data.size() - 768;
-        for (int i = 0; i < 256; ++i) out.Palette()[i] = RgbQuad{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+      const Bytes entries = FindTrailingPalette(after_scan);
+      for (size_t i = 0; 3 * i < entries.size(); ++i) {
+        const uint8_t* p = entries.data() + 3 * i;
+        out.Palette()[i] = RgbQuad{p[2], p[1], p[0], 0};
       }
       break;
+    }
     case PaletteSource::kNone:
       break;
   }
@@ -229,7 +254,7 @@
   if (!ExpandScanData(in, h, scan)) return Fail(out, kCodec, "truncated scan data");
   if (!out.Create(h.width, h.height, h.layout.out_bpp, limits)) return false;
   if (h.layout.planes == 4 && h.layout.out_bpp == 24) out.AlphaCreate();
-  SetPalette(data, h, out);
+  SetPalette(in.Rest(), h, out);
   for (uint32_t y = 0; y < h.height; ++y) ComposeRow(h, scan.data() + y * line_bytes, out, h.height - 1 - y);
   out.SetXDpi(h.x_dpi);
   out.SetYDpi(h.y_dpi);
